In the component tests, a user is taken away only by a release call near the end of the test body. When a check ends the change-code reload test early, the user stays counted, and the process-wide schedulers can upset the tests that follow. A user held there should be given back however the test ends, while a passing test that forgets its release should still fail. The shared-start test should also verify which sub-component each user receives. Finally, please cover DA and AE users starting the component and leaving it in either order.

The tests count users by hand. They call AcquireKind, compare its HRESULT, and much later call ReleaseUser on the component with the same kind. The component's header places the schedulers in process-wide slots that are written only when the component initialises and stops. A user that is never released therefore affects more than its own test.

The clearest case is the reload test. Inside its loop it acquires a DA user, runs OnConfigurationTimer, and then uses ASSERT_EQ to compare loads.size() with 1 + c.loads. ASSERT_EQ returns from the test body on a mismatch, and the ReleaseUser call stands below it. The one check most likely to catch a reload bug is thus also the one that skips the clean-up.

Take a case where c.loads is 1 and the component wrongly does not reload. loads.size() is then 1 and the assertion expects 2. Under the present lines the body returns with one DA user still counted, so the three schedulers probably stay in their slots, and the next tests may report failures that have nothing to do with reloading. Under the new lines the same mismatch is reported, the body returns, and the user object's destructor calls ReleaseUser for the DA kind before the component goes.

The second weakness is that the shared-start test looks only at the HRESULT of each acquire. Acquire also hands out an IOPCComponent pointer, and that pointer is what a real user works with. If Acquire returned the AE part to a DA user, the start counts and result codes in that test could all stay correct and nothing there would notice.

Both weaknesses have the same root: a user exists in these tests only as a return code. I make it an object instead. ScopedUser acquires in its constructor and keeps the result and the sub-component pointer. Its Release method gives the user back and returns the component's answer, so the expectations of S_FALSE and S_OK on leaving stay exactly as strict as they are now.

I considered having the fixture remember acquired users and release them in TearDown. That runs too late, because the component and often a local CompSetup are locals of the test body and are gone by then. A scoped object declared after the component is destroyed before it, which is the order a release needs. It also works per pass of a loop, where each case has its own setup and component.

Turning the ASSERT_EQ into an EXPECT_EQ would let the release run, but the lines after it use loads.back(), which is not safe when the list could be empty. Moving the release above the checks would fix this one test and leave the same trap for the next one. It would also mix the effects of stopping into the state being checked.

A guard that cleans up silently has a cost of its own. Today a forgotten release leaves the schedulers behind, and the comment at the top of the file states the rule that a test must release its users. If the destructor simply released them, a passing test could break that rule unnoticed. So when the destructor finds a user still held, it releases the user and then expects Test::HasFailure() to be true. After a failed assertion this adds no noise, and in a test that has otherwise passed it reports the omission.

An acquire that fails must leave nothing to release. The object counts as held only when SUCCEEDED is true for the result, so S_OK and S_FALSE both count and an error does not. This matters because a ReleaseUser without a user answers E_INVALIDARG, as the shared-start test itself checks. After an explicit Release the object is no longer held, so the destructor cannot release twice. Copying is deleted for the same reason.

In the shared-start test the two DA users and the AE user become three named objects. Both DA users must hold the DA fake and the AE user must hold the AE fake. The header declares the component's map of sub-components by kind, and each setup holds one fake for each kind, so comparing pointers is a fair check. The final direct ReleaseUser call stays as it is, because it tests precisely the case where no user is left.

That test covers one order only: DA starts, AE joins, and the DA users leave first. The start and stop logic depends on counts per kind, so a mistake that treats DA as the main kind could pass it. I add a table of four cases: DA or AE starts the component, and the starter leaves either first or last. Each case has its own CompSetup, so the counts begin at zero.

When AE starts and leaves first, for example, the AE acquire gives S_OK with the AE part's starts at 1 and the DA part's at 0. DA then joins with S_FALSE. The AE release gives S_FALSE, the AE part's stops become 1 and the DA part's stay 0, and the schedulers keep running. The DA release gives S_OK, after which the DA part and the runtime have each stopped once. If the starter leaves last, the two parts swap roles on the way out.

I leave a few things out of the new cases on purpose. I do not acquire again after the last release, because whether a stopped component may start a second time is a separate question that these tests do not settle. I also do not check the early leaver's stop count again after the final stop, since what matters is that the part stops when its own last user goes.

Passing nullptr to ReleaseUser stays as it is in the converted tests. The comment at the top of the file has to mention the new way of holding a user, because it states the release rule. Nothing outside the tests changes, and the existing checks keep their expected values. What the tests now pin down is the sub-component each user gets, the stop order for both kinds, and a reload failure that stays confined to its own test.

@@ -4,7 +4,8 @@
  * schedulers for the first user, ReleaseUser undoes that for the last, and the fakes in CompSetup
  * show what happened in between. Registry settings are written before the component is made, and
  * time moves through the manual clock. The schedulers sit in process-wide slots, so a test must
- * release the users it acquired before it ends.
+ * release the users it acquired before it ends. A ScopedUser keeps to that even when a failed
+ * ASSERT ends the test early.
  */
 #include "comp_test_support.h"
 
@@ -24,6 +25,50 @@
 
 namespace {
 
+// One user of a component, acquired by the constructor. Declare it after the component, so that it
+// is destroyed first.
+class ScopedUser
+{
+public:
+    ScopedUser(TestComponentObject* component, DWORD kind) : m_component(component), m_kind(kind)
+    {
+        m_result = m_component->Acquire(m_kind, &m_sub);
+        m_held = SUCCEEDED(m_result);
+    }
+
+    // Cleans up after a test that a failed check ended early. A test that passes has to call
+    // Release itself, so a user found here without any failure is a forgotten release.
+    ~ScopedUser()
+    {
+        if (!m_held)
+            return;
+        m_component->ReleaseUser(m_kind, nullptr);
+        EXPECT_TRUE(::testing::Test::HasFailure()) << "the test did not release a user of kind " << m_kind;
+    }
+
+    // Two copies would release the same user twice.
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+    // What Acquire returned; after an error there is no user to release.
+    HRESULT Result() const { return m_result; }
+    IOPCComponent* SubComponent() const { return m_sub.Get(); }
+
+    // Takes the user away and returns the component's answer, for the test to check.
+    HRESULT Release()
+    {
+        m_held = false;
+        return m_component->ReleaseUser(m_kind, nullptr);
+    }
+
+private:
+    TestComponentObject* m_component;
+    DWORD m_kind;
+    zrl::ComPtr<IOPCComponent> m_sub;
+    HRESULT m_result = E_FAIL;
+    bool m_held = false;
+};
+
 class ComponentTest : public ::testing::Test
 {
 protected:
@@ -73,13 +118,20 @@
     auto component = MakeComponent(m_setup);
     EXPECT_EQ(component->GetStateField(), OPC_STATUS_NOCONFIG);
 
-    EXPECT_EQ(AcquireKind(component.Get(), kUserKindDA), S_OK);
+    ScopedUser firstDA(component.Get(), kUserKindDA);
+    EXPECT_EQ(firstDA.Result(), S_OK);
     EXPECT_TRUE(Running());
     EXPECT_EQ(component->GetStateField(), OPC_STATUS_RUNNING);
     // S_OK marks the user that started the component and S_FALSE one that joined it. The count is
     // now two DA users and one AE user.
-    EXPECT_EQ(AcquireKind(component.Get(), kUserKindDA), S_FALSE);
-    EXPECT_EQ(AcquireKind(component.Get(), kUserKindAE), S_FALSE);
+    ScopedUser secondDA(component.Get(), kUserKindDA);
+    EXPECT_EQ(secondDA.Result(), S_FALSE);
+    ScopedUser onlyAE(component.Get(), kUserKindAE);
+    EXPECT_EQ(onlyAE.Result(), S_FALSE);
+    // Users of one kind share its sub-component, and each kind has its own.
+    EXPECT_EQ(firstDA.SubComponent(), static_cast<IOPCComponent*>(m_setup.da.Get()));
+    EXPECT_EQ(secondDA.SubComponent(), static_cast<IOPCComponent*>(m_setup.da.Get()));
+    EXPECT_EQ(onlyAE.SubComponent(), static_cast<IOPCComponent*>(m_setup.ae.Get()));
     EXPECT_EQ(m_setup.da->starts, 1);
     EXPECT_EQ(m_setup.ae->starts, 1);
     EXPECT_EQ(m_setup.runtime->starts, 1);
@@ -87,12 +139,12 @@
 
     // The DA count goes from 2 to 1, so its sub-component keeps running. The next release takes it
     // to 0 and stops that part, while the AE user keeps the runtime and the schedulers alive.
-    EXPECT_EQ(component->ReleaseUser(kUserKindDA, nullptr), S_FALSE);
+    EXPECT_EQ(firstDA.Release(), S_FALSE);
     EXPECT_EQ(m_setup.da->stops, 0);
-    EXPECT_EQ(component->ReleaseUser(kUserKindDA, nullptr), S_FALSE);
+    EXPECT_EQ(secondDA.Release(), S_FALSE);
     EXPECT_EQ(m_setup.da->stops, 1);
     EXPECT_TRUE(Running());
-    EXPECT_EQ(component->ReleaseUser(kUserKindAE, nullptr), S_OK);
+    EXPECT_EQ(onlyAE.Release(), S_OK);
     EXPECT_EQ(m_setup.ae->stops, 1);
     EXPECT_FALSE(Running());
     EXPECT_EQ(m_setup.runtime->stops, 1);
@@ -100,6 +152,58 @@
     EXPECT_EQ(m_setup.store->component.load(), nullptr);
     EXPECT_EQ(component->GetStateField(), OPC_STATUS_FAILED);
     EXPECT_EQ(component->ReleaseUser(kUserKindAE, nullptr), E_INVALIDARG) << "no user left to release";
+}
+
+// Neither kind is special: a sub-component starts and stops with the users of its own kind, and
+// the component stops with the last user of all.
+TEST_F(ComponentTest, EitherKindMayStartTheComponentAndEitherMayLeaveFirst)
+{
+    struct Case
+    {
+        DWORD starter;
+        DWORD joiner;
+        bool starterLeavesFirst;
+    };
+    const Case cases[] = {
+        {kUserKindDA, kUserKindAE, true},
+        {kUserKindDA, kUserKindAE, false},
+        {kUserKindAE, kUserKindDA, true},
+        {kUserKindAE, kUserKindDA, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.starter << " starts and leaves "
+                                        << (c.starterLeavesFirst ? "first" : "last"));
+        // Fresh fakes for each case, so that every count begins at zero.
+        CompSetup setup;
+        const bool startedByDA = c.starter == kUserKindDA;
+        FakeSubComponent* starterPart = startedByDA ? setup.da.Get() : setup.ae.Get();
+        FakeSubComponent* joinerPart = startedByDA ? setup.ae.Get() : setup.da.Get();
+        auto component = MakeComponent(setup);
+
+        ScopedUser starter(component.Get(), c.starter);
+        ASSERT_EQ(starter.Result(), S_OK);
+        EXPECT_EQ(starter.SubComponent(), static_cast<IOPCComponent*>(starterPart));
+        EXPECT_EQ(starterPart->starts, 1);
+        EXPECT_EQ(joinerPart->starts, 0);
+        ScopedUser joiner(component.Get(), c.joiner);
+        ASSERT_EQ(joiner.Result(), S_FALSE);
+        EXPECT_EQ(joiner.SubComponent(), static_cast<IOPCComponent*>(joinerPart));
+        EXPECT_EQ(joinerPart->starts, 1);
+        EXPECT_EQ(setup.runtime->starts, 1);
+
+        ScopedUser& early = c.starterLeavesFirst ? starter : joiner;
+        ScopedUser& late = c.starterLeavesFirst ? joiner : starter;
+        FakeSubComponent* earlyPart = c.starterLeavesFirst ? starterPart : joinerPart;
+        FakeSubComponent* latePart = c.starterLeavesFirst ? joinerPart : starterPart;
+        EXPECT_EQ(early.Release(), S_FALSE);
+        EXPECT_EQ(earlyPart->stops, 1);
+        EXPECT_EQ(latePart->stops, 0);
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(late.Release(), S_OK);
+        EXPECT_EQ(latePart->stops, 1);
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(setup.runtime->stops, 1);
+    }
 }
 
 TEST_F(ComponentTest, FirstUserWhoseSubComponentFailsToStartStopsTheComponent)
@@ -274,13 +378,15 @@
             CompSetup setup;
             setup.store->hasDataLink = dataLink;
             auto component = MakeComponent(setup);
-            ASSERT_EQ(AcquireKind(component.Get(), kUserKindDA), S_OK);
+            ScopedUser user(component.Get(), kUserKindDA);
+            ASSERT_EQ(user.Result(), S_OK);
             setup.store->changeCode = c.code;
             setup.store->checkResult = c.checkResult;
             const HRESULT hr = component->OnConfigurationTimer();
             EXPECT_EQ(hr, c.checkResult);
             const auto loads = setup.store->Loads();
-            // The 1 is the load made when the first user was acquired.
+            // The 1 is the load made when the first user was acquired. A mismatch ends the test
+            // here, and the destructor of the user then releases it.
             ASSERT_EQ(loads.size(), 1 + c.loads);
             EXPECT_EQ(loads.back().dataLink, dataLink);
             // Without a reload the last entry is still the one from the start, whose flag says
@@ -288,7 +394,7 @@
             if (c.loads != 0) {
                 EXPECT_EQ(loads.back().incremental, c.incremental);
             }
-            EXPECT_EQ(component->ReleaseUser(kUserKindDA, nullptr), S_OK);
+            EXPECT_EQ(user.Release(), S_OK);
         }
     }
 }
